When PackShelves moves on to a new shelf, it never returns to the earlier ones. A narrow sprite that would fit in the free space at the end of an earlier shelf therefore takes up new height, and sometimes a whole extra page. The graphics driver holds every page pixel, so this space is wasted memory.

Let sprites use the space left on earlier shelves wherever that gives fewer pages, or less page area for the same page count. Where it brings no such gain, the layout should stay as it is today. Results must remain deterministic.

PackShelves sorts the sprites tallest first and fills shelves from left to right. In `packAt` the state of the current shelf is just `x`, `y` and `shelfH`. When `x + cw > pageW`, the code adds `shelfH` to `y`, sets `x` back to 0 and forgets the shelf it has left. The same happens at a page break, because these variables are declared again for each page. Any width still free at the end of a closed shelf is lost, even if a much narrower sprite comes next.

The sort does not prevent this, because it orders by height first and uses width only to break ties. A wide sprite can therefore close a shelf that a later, narrower one would have fitted on. Trying many page widths hides part of the waste, since some widths happen to suit the sprites, but it cannot help when wide and narrow sprites alternate badly at every width.

A small case shows it. I take `maxSize` 100, `pad` 0 and four sprites, all 40 high: A and B are 60 wide, C and D are 40 wide. At width 100, A closes the first shelf because B does not fit beside it. B and C then fill the second shelf, and D needs a third one at y = 80. Since 80 + 40 is more than 100, D goes to a second page. Narrower widths also end with two pages, and the present search settles on width 60, with pages of 60 x 80 and 40 x 80.

If closed shelves stay available, width 100 gives a different result. A goes to (0, 0) and B to (0, 40). C returns to the first shelf at (60, 0), and D goes to the second shelf at (60, 40). All four sprites fit on one page of 100 x 80. The total area is 8000 pixels both ways, but there is one page instead of two, and `cost` compares the page count first.

The sort order is what makes this simple. Because heights never increase along `order`, the first sprite on a shelf sets its height, and every later sprite is low enough for any shelf that already exists. The only question for an old shelf is whether enough width is left, so no height check is needed there. I want the comment at the sort to say this, because anyone who changes the order later would otherwise break the packing without noticing.

The state therefore becomes a list of shelves, each with its page, its top, its height and the x where the next cell goes. For each sprite the code looks for the first shelf with enough width. If there is none, it opens a shelf below the last one, or at the top of a new page when the remaining height is too small. New shelves are still opened only on the last page, as happens now. Page sizes grow as cells are placed and are rounded up to multiples of 4 at the end, because a sprite may now land on a page that is no longer the last one.

I considered simply replacing the present placement with this one. It would usually be at least as good, but I have no proof that it is never worse for page count and trimmed area together, and it would also move sprites in atlases that gain nothing. So `packAt` takes a `fillGaps` flag. When it is false, the search starts at the last shelf, which gives the present behaviour. When it is true, the search starts at the first shelf.

The order of the attempts then matters. All widths are tried without gap filling first and with it afterwards, and a candidate replaces `res` only when its cost is strictly lower. A tie therefore keeps the layout chosen today. For example, three sprites of 46 x 46 with `pad` 2 and `maxSize` 100 take cells of 50. They end up on one 100 x 100 page at (2, 2), (52, 2) and (2, 52) today, and gap filling finds the same layout, so nothing changes. The outcome still depends only on the sprites, so packing the same input twice gives the same result.

The starting width needs some care. Today the first attempt uses `std::min(maxSize, RoundUp(widest, 4))`, while the loop starts one step above the rounded width. Both rounds should start from the clamped value, so that gap filling is also tried there when `maxSize` is not a multiple of 4. The first plain attempt is then computed twice, which is harmless because an equal cost never replaces `res`.

The exception for packing without progress loses its purpose. The loop now visits each index in `order` exactly once, and the size check in front guarantees that a new shelf on a new page has room for any sprite that passes it. That check and its message stay, but the comment above it should give this reason instead of speaking of a loop that moves forward.

The cost is a second round over the widths, plus a scan over the shelves for each sprite in that round. With the default page limit of 2048 there are at most about 512 widths per round, and shelves should be far fewer than sprites, so I expect this to be acceptable in an offline tool. Callers keep the same signature, and rectangles are still stored by input index, so BuildAtlas can match them to images as before. What they will notice is that some sprites move and some pages shrink or disappear.

A test should pin down the four-sprite case: one page of 100 x 80, with C at (60, 0) and D at (60, 40). A second test should keep the three equal sprites at their present positions. A mixed set of sizes is also worth checking for padded cells that overlap or leave their page, since a sprite can now be placed on a shelf opened much earlier. The existing tests call PackShelves twice on one set, probably to compare the two results, and that comparison should still hold.

@@ -5,6 +5,9 @@
  * rectangles come back in the order of its input, which is how BuildAtlas matches them to images
  * again. Both sides must use the same padding, since the copy writes into the ring the packer kept
  * free.
+ *
+ * PackShelves lays the sprites out in two ways, with and without going back to fill the ends of
+ * earlier shelves, and keeps the cheaper result.
  */
 #include "Atlas.h"
 
@@ -22,6 +25,13 @@
 // stays 132.
 int RoundUp(int v, int m) { return (v + m - 1) / m * m; }
 
+// A row of padded sprites on a page, filled from left to right.
+struct Shelf {
+    int page;
+    int y, h;  // top edge, and the padded height of the first (tallest) sprite
+    int x;     // where the next padded sprite goes
+};
+
 }  // namespace
 
 PackResult PackShelves(const std::vector<PackItem>& items, int maxSize, int pad) {
@@ -32,7 +42,7 @@
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorts indices, not items, so each rectangle can be stored at its item's original place.
     // Tallest first keeps the sprites on a shelf close in height, which wastes less space above
-    // them.
+    // them. It also means that a sprite is never too tall for a shelf opened before it.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (items[a].h != items[b].h) return items[a].h > items[b].h;
         return items[a].w > items[b].w;
@@ -40,46 +50,44 @@
     int widest = 0;
     for (const auto& it : items) {
         // Every width tried below is at least the widest padded sprite, so with this check a
-        // sprite always fits on an empty page and the packing loop moves forward.
+        // new shelf on a new page always has room for the sprite that opens it.
         if (it.w + 2 * pad > maxSize || it.h + 2 * pad > maxSize)
             throw std::runtime_error("sprite larger than an atlas page");
         widest = std::max(widest, it.w + 2 * pad);
     }
     // Shelves of one width; the width is then chosen to waste the least page area, since every
-    // page pixel is held by the graphics driver while the page is in use.
-    auto packAt = [&](int pageW) {
+    // page pixel is held by the graphics driver while the page is in use. With fillGaps a sprite
+    // goes to the first shelf on any page that has room for it, otherwise only the last shelf is
+    // considered.
+    auto packAt = [&](int pageW, bool fillGaps) {
         PackResult r;
         r.rects.resize(items.size());
-        size_t next = 0;
-        while (next < order.size()) {
-            int page = int(r.pageSizes.size());
-            int x = 0, y = 0, shelfH = 0, usedW = 0;
-            size_t first = next;
-            while (next < order.size()) {
-                const PackItem& it = items[order[next]];
-                int cw = it.w + 2 * pad, ch = it.h + 2 * pad;
-                // The shelf is full, so the next one starts below its tallest cell. With pageW 100
-                // and pad 2, sprites 46 wide take cells of 50: two fill a shelf and the third goes
-                // to x = 0.
-                if (x + cw > pageW) {
-                    y += shelfH;
-                    x = 0;
-                    shelfH = 0;
+        std::vector<Shelf> shelves;
+        for (size_t i : order) {
+            int cw = items[i].w + 2 * pad, ch = items[i].h + 2 * pad;
+            // Only the width needs a check here. With pageW 100 and pad 2, sprites 46 wide take
+            // cells of 50: two fill a shelf and the third needs another one.
+            size_t s = (fillGaps || shelves.empty()) ? 0 : shelves.size() - 1;
+            while (s < shelves.size() && shelves[s].x + cw > pageW) ++s;
+            if (s == shelves.size()) {
+                // The new shelf starts below the last one, or on a new page if no height is left.
+                int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().h;
+                if (shelves.empty() || y + ch > maxSize) {
+                    r.pageSizes.push_back({0, 0});
+                    y = 0;
                 }
-                // No height left. next is not advanced, so the same sprite is the first one on the
-                // following page.
-                if (y + ch > maxSize) break;
-                r.rects[order[next]] = {page, x + pad, y + pad};
-                x += cw;
-                usedW = std::max(usedW, x);
-                shelfH = std::max(shelfH, ch);
-                ++next;
+                shelves.push_back({int(r.pageSizes.size()) - 1, y, ch, 0});
             }
-            if (next == first) throw std::runtime_error("atlas packing made no progress");
-            // Pages are cut down to the area in use, so the last page of a group can be much
-            // smaller than the others.
-            r.pageSizes.push_back({RoundUp(usedW, 4), RoundUp(y + shelfH, 4)});
+            Shelf& shelf = shelves[s];
+            r.rects[i] = {shelf.page, shelf.x + pad, shelf.y + pad};
+            shelf.x += cw;
+            auto& used = r.pageSizes[size_t(shelf.page)];
+            used[0] = std::max(used[0], shelf.x);
+            used[1] = std::max(used[1], shelf.y + shelf.h);
         }
+        // Pages are cut down to the area in use, so the last page of a group can be much smaller
+        // than the others.
+        for (auto& sz : r.pageSizes) sz = {RoundUp(sz[0], 4), RoundUp(sz[1], 4)};
         return r;
     };
     auto cost = [](const PackResult& r) {
@@ -89,12 +97,16 @@
         // if they cover less.
         return std::make_pair(r.pageSizes.size(), a);
     };
-    // Widths in steps of 4 from the widest sprite up; the first of equal cost wins, so the result
-    // depends on the sprites alone.
-    res = packAt(std::min(maxSize, RoundUp(widest, 4)));
-    for (int w = RoundUp(widest, 4) + 4; w <= maxSize; w += 4) {
-        PackResult r = packAt(w);
-        if (cost(r) < cost(res)) res = std::move(r);
+    // Widths in steps of 4 from the widest sprite up, first without filling gaps and then with;
+    // the first of equal cost wins, so the result depends on the sprites alone and gaps are filled
+    // only where that saves a page or some area.
+    const int narrowest = std::min(maxSize, RoundUp(widest, 4));
+    res = packAt(narrowest, false);
+    for (bool fillGaps : {false, true}) {
+        for (int w = narrowest; w <= maxSize; w += 4) {
+            PackResult r = packAt(w, fillGaps);
+            if (cost(r) < cost(res)) res = std::move(r);
+        }
     }
     return res;
 }
